After End Session, a page can stay alive after its window has closed, for example while a dialog it opened is still running. Until that page is gone, the program keeps checking for it without a pause, which occupies a processor core, and the page may go on loading and playing sound with no window to control it. A browser window opened in the meantime also holds the ending up until somebody closes it. The wait should cost nothing, leftover pages should be silent and stop loading, and such late windows should close by themselves, so that the next visitor gets a fresh session.

An ending has two stages. `endSession` sets `m_ending`, closes the frame's windows and queues `finishEnding`; `finishEnding` then drops the profile, deletes the saved files and clears the clipboard, but only once `pagesLeft` returns false. That order is right, because a page must not outlive its profile. The trouble is in what happens while `pagesLeft` still returns true.

In that case `finishEnding` queues itself again at once and returns. Each run therefore leaves another event behind, so the event loop always has work and never sleeps. In the ordinary case this does not matter, because closed windows are deleted from the event loop and the pages go with them. The comment above the function names the other case, a nested loop that has not returned yet. If that loop belongs to a dialog that nobody answers, the spinning lasts as long as the dialog does.

Take `m_pages` with two entries, where the first page is already deleted and the second is held by such a dialog. Under the present lines, `pagesLeft` skips the null pointer, finds the second page and returns true, and the function queues itself again and again with the same answer. Under the new lines, the first run finds the same second page, connects to its `destroyed` signal and returns. Nothing further from the ending is queued until that page is really gone, and then one more run finds no living page and goes on to `dropProfile`.

A timer that retries at an interval would also stop the spinning, but I would have to pick an interval, and the ending would be late by up to that much. The destruction of the page is exactly the event the code is waiting for, and Qt already reports it. `QObject` clears its guarded pointers before it emits `destroyed`, so the entry in `m_pages` is null by the time `finishEnding` looks. I keep the connection queued, so the profile is still dropped from the event loop and not from inside a page's destructor.

With several survivors I could connect to all of them, but then two pages destroyed close together would queue two runs. The second run would come after the first had already finished the ending, and it would mute the fresh window's page and stop its loading. Watching just the first living page avoids that: only one run can be outstanding, as today. When the watched page goes, the next run either finds another living page and watches that one, or finishes. No page is watched twice, because a new run only follows the destruction of the page watched before.

The surviving page itself also needs attention. Its window is closed, so the visitor has no control left to stop it, yet nothing in the present wait tells it to be quiet. Before looking for a page to watch, `finishEnding` now mutes each living page and triggers its `Stop` action. I do this there rather than in `endSession`, because most pages are deleted before `finishEnding` first runs and need no such treatment.

Stopping a load can raise signals, and a handler might open a window, which appends to `m_pages`, or delete a page. The helper therefore works on its own copy of the list and tests the guarded pointer before each of its two calls. The search for a living page comes after that, so if the last page disappears while it is being stopped, the function simply carries on with the clearing instead of waiting for a signal that has already been sent.

The third gap is in the factory that `webComponents` returns. It tracks every page it creates, including one made while `m_ending` is true. Such a window gets the old profile, and its page is one more that `pagesLeft` counts. `FrameWindow` has a New Browser command, and a page can ask for a new window too, so this can happen while an earlier page lingers. If it does, the ending waits until somebody closes that window, and a further End Session does not help, because `endSession` returns early while `m_ending` is set.

Returning null from the factory would refuse the window, but its callers probably expect a component and would have to be checked first. Closing the window is gentler. When a component is made during an ending, the factory queues a call to `closeAllWindows`, which therefore runs after the window has been set up. The queued call tests `m_ending` again, because the late page may be gone and the ending complete before it runs; without that test it would close the next visitor's fresh window. That fresh window is not affected when it is created either, since `finishEnding` resets `m_ending` before it calls `newBrowser`.

As an example, let page A be held by a dialog while the visitor opens a window with page B. Today, once A is gone, B keeps `pagesLeft` true and the session never ends by itself. With the new lines, B's window is closed from the event loop. If A goes first, `finishEnding` watches B; if B goes first, it is still watching A. Either way `sessionEnded` is emitted once, and the fresh window opens on the new profile.

A test should hold one page alive across `endSession` and check that `sessionEnded` is not emitted, that the page reports `isAudioMuted`, and that deleting it lets the session end. Another should hold two pages and delete them together, expecting a single `sessionEnded`. A third should open a window during the wait and expect it to close without help. `pagesLeft` keeps its meaning and now shares the search with `finishEnding`, so both always agree on whether a page is left.

@@ -1,10 +1,12 @@
 /*
  * Keeps one visitor session's web engine profile, builds every page component on it, and ends the
  * session in a set order. Each page a component creates is tracked by a guarded pointer.
- * endSession closes the frame's windows and queues finishEnding, which queues itself again while
- * any tracked page is alive. Once none is, it drops the profile, deletes the recorded saved files,
- * clears the clipboard, makes a new profile and opens a fresh browser window. finish does the same
- * cleanup at the program's end, but makes no new profile.
+ * endSession closes the frame's windows and queues finishEnding. While any tracked page is alive,
+ * finishEnding mutes the living ones, stops their loading and waits for one of them to be destroyed
+ * before it looks again; a window opened during the wait is closed too. Once no page is left, it
+ * drops the profile, deletes the recorded saved files, clears the clipboard, makes a new profile
+ * and opens a fresh browser window. finish does the same cleanup at the program's end, but makes no
+ * new profile.
  */
 #include "app/KioskSession.h"
 
@@ -18,6 +20,27 @@
 #include "app/SavedFileRecorder.h"
 #include "platform/QtWebComponent.h"
 #include "state/SessionFiles.h"
+
+namespace {
+
+// The first page that has not been deleted yet; null when all are gone.
+QWebEnginePage* firstLiving(const QList<QPointer<QWebEnginePage>>& pages) {
+    for (const QPointer<QWebEnginePage>& page : pages)
+        if (page) return page.data();
+    return nullptr;
+}
+
+// Mutes every page still alive and stops what it is loading: with its window closed, the visitor
+// has no other way to do so. The list is a copy and each pointer is tested before each call,
+// because a handler of the signals raised here may open a window or delete a page.
+void quieten(const QList<QPointer<QWebEnginePage>> pages) {
+    for (const QPointer<QWebEnginePage>& page : pages) {
+        if (page) page->setAudioMuted(true);
+        if (page) page->triggerAction(QWebEnginePage::Stop);
+    }
+}
+
+}  // namespace
 
 KioskSession::KioskSession(const AppPaths& paths, DialogService& dialogs, ProfileMaker makeProfile)
     : m_paths(paths), m_makeProfile(std::move(makeProfile)) {
@@ -38,6 +61,15 @@
     return [this](QWidget* parent) {
         auto component = std::make_unique<QtWebComponent>(m_profile, parent);
         m_pages << QPointer<QWebEnginePage>(component->page());
+        // A window opened while the session is ending is still on the old profile, and its page
+        // would hold the ending up until somebody closed it. It is closed from the event loop,
+        // after its set-up, unless the ending is over by then and the windows are fresh ones.
+        if (m_ending) {
+            const auto closeLateWindow = [this] {
+                if (m_ending && m_frame) m_frame->closeAllWindows();
+            };
+            QMetaObject::invokeMethod(this, closeLateWindow, Qt::QueuedConnection);
+        }
         return component;
     };
 }
@@ -55,16 +87,21 @@
     // A second End Session while one is still finishing is ignored, and nothing happens before a
     // frame is attached.
     if (m_ending || !m_frame) return;
+    // From here until finishEnding is through, the factory has every new window closed again.
     m_ending = true;
     m_frame->closeAllWindows();
     QMetaObject::invokeMethod(this, &KioskSession::finishEnding, Qt::QueuedConnection);
 }
 
 // Closed windows are deleted from the event loop; a page still alive (a nested loop that has
-// not returned yet) puts the rest off again.
+// not returned yet) is quietened and puts the rest off until it has been destroyed.
 void KioskSession::finishEnding() {
-    if (pagesLeft()) {
-        QMetaObject::invokeMethod(this, &KioskSession::finishEnding, Qt::QueuedConnection);
+    quieten(m_pages);
+    if (QWebEnginePage* page = firstLiving(m_pages)) {
+        // Only one page is watched at a time, so that no second call can be queued and run after
+        // the ending is complete. The next call watches the next living page, if there is one.
+        connect(page, &QObject::destroyed, this, &KioskSession::finishEnding,
+                Qt::QueuedConnection);
         return;
     }
     dropProfile();
@@ -78,9 +115,7 @@
 }
 
 bool KioskSession::pagesLeft() const {
-    for (const QPointer<QWebEnginePage>& page : m_pages)
-        if (page) return true;
-    return false;
+    return firstLiving(m_pages) != nullptr;
 }
 
 void KioskSession::dropProfile() {
